When the road scenario that is killed at random moments fails, its messages are hard to read. A saved place is given as a bare number. A damaged or missing profile says nothing about what the save folder holds, and a failure in the last run does not tell which kills led up to it. Because the kill moments depend on the machine's speed, a failure may not come back on a second try. I want the failure output to name the places, describe the saved profile and recount the earlier kills. No check may be weakened.

The kill scenario carries one state from run to run: the place where the last readable profile stood. `EPlace` is a scoped enumeration of twelve values, and the messages in these lines print it through `static_cast<int>`. A trace that reads "from place 8" makes the reader count along the enumerators to find that 8 is `Gate`. That is a small cost in a test that always fails the same way, but this one does not.

The comparisons themselves are worse off. `EXPECT_EQ(place, EPlace::Start)` and `EXPECT_GE(now, place)` hand the enumeration straight to gtest, which has no implicit conversion to an integer for a scoped enumeration and probably falls back to dumping its raw bytes. So the check that the saved place never goes back reports two byte dumps, which is the least helpful form for the most interesting failure of the scenario.

I want one function that turns a place into its name, and a `PrintTo` overload next to the enumeration. gtest finds `PrintTo` by argument-dependent lookup, and since `EPlace` and the overload share the unnamed namespace, the existing comparisons pick it up without being rewritten. An `operator<<` would serve as well for printing, but the trace messages are built as strings, so a function that returns a string is needed in any case. The switch lists every enumerator and has no default, so a compiler with the usual switch warnings points out a place added later without a name.

A name alone does not explain why a profile was taken for that place. `PlaceOf` derives it from several saved values: whether the story is done, the step, the cut-scene being played, the scene, and the state of the sofa's task. I want the description of a profile to give the place followed by exactly those values. If the saved place ever goes back, the message then shows whether the step was lost, the scene name changed or only the sofa's state differs. `GetSadanieState` is const and gives 0 for a task that is absent, so reading it changes nothing in the profile.

The description needs a special case. `ExpectWholeProfile` uses `ASSERT_TRUE`, which leaves only that function, so the loop goes on with a `user` that was probably never filled in. An empty step would then be classified as an early place, and the next check would complain that the road went back. I don't want to change the loop's flow here, because the later checks should keep running as they do. Instead, a profile with an empty name is described as "no readable profile", which makes it clear that the second failure follows from the first.

The message "the profile is damaged or missing" joins two quite different faults. A file that is absent, one of zero bytes and one of a plausible size that the reader rejects point to different parts of the saving code. Listing the files of the `Users` folder with their sizes separates them, and it also shows any temporary file left beside the profile, which the loop after the assertion would not get to report. The listing uses the `std::error_code` forms of the filesystem calls, because a missing folder is one of the cases it has to describe and an exception there would hide the real failure.

The trace of one kill should also say more about the run. I add the kill's number, the number of frames traced and the exit code. The runner gives -1 when a program does not end by itself, so any other value means that the run was over before the signal arrived. A frame count of 0 explains at once why no scene was compared. The delay of a first start is probably counted from the end of the wait for its profile and not from the launch, so the wording has to distinguish that case from a continued run.

The largest gap is the history. Each run starts from the save folder that the previous one left, yet the scoped trace of a kill disappears at the end of its iteration. When the last run times out or does not finish the story, the messages give at most the final place. I keep a string with one line per kill, saying how it was killed and what it left, and put it into the trace of each later kill and of the last run. Printing the lines to standard output as they happen would be simpler, but it would add noise to passing runs and separate the story from the failure it explains.

Take a continued run killed 4.2 seconds after its start from `Gate`, whose profile then stands at `Lake`. Under the present lines the trace reads "killed after 4.200000 s from place 8", and the comparison shows two unnamed values with "the saved place never goes back". Under the new lines, if it is the third kill, the trace begins "kill 3 from Gate, 4.200000 s after its start", followed by the frame count, the exit code and the two earlier kills. The comparison prints `Lake` and `Gate`, and the message adds the step, the scene and the other values.

Take also a profile file cut to zero bytes. At present the assertion says only that the profile is damaged or missing. With the listing it goes on with "the folder holds Player.dat (0 bytes)", and the line kept for that kill ends in "left no readable profile". If the folder does not exist at all, the listing says "no files".

Nothing here should alter whether the test passes. The conditions, the random draws, the number of kills and the scripts stay as they are, and the extra values are read only after `WaitScenario` has collected the result. The trace size is safe to ask for because the scenario requests a trace, and the last run requests one too.

I see no need for a separate test of the message helpers. They are exercised on every run, since the trace text and the kill lines are built whether or not a check fails. Only the folder listing and the `PrintTo` overload run solely on a failure, so the listing is worth checking once by hand with a truncated profile. The existing checks remain what pins down the behaviour of the game.

@@ -240,6 +240,28 @@
 // Where a saved profile stands on the road: the tutorial's rooms come after its first.
 enum class EPlace { Start, Intro, Tutorial, Sofa, Search, Woman, Bow, Lake, Gate, Shed, Letter, Done };
 
+// A place's name, for the failure messages.
+std::string PlaceName(EPlace place) {
+  switch (place) {
+    case EPlace::Start: return "Start";
+    case EPlace::Intro: return "Intro";
+    case EPlace::Tutorial: return "Tutorial";
+    case EPlace::Sofa: return "Sofa";
+    case EPlace::Search: return "Search";
+    case EPlace::Woman: return "Woman";
+    case EPlace::Bow: return "Bow";
+    case EPlace::Lake: return "Lake";
+    case EPlace::Gate: return "Gate";
+    case EPlace::Shed: return "Shed";
+    case EPlace::Letter: return "Letter";
+    case EPlace::Done: return "Done";
+  }
+  return "place " + std::to_string(static_cast<int>(place));
+}
+
+// How gtest prints a place in a failed comparison.
+void PrintTo(const EPlace& place, std::ostream* os) { *os << PlaceName(place); }
+
 EPlace PlaceOf(const SUserInfo& user) {
   if (user.mStoryDone) return EPlace::Done;
   if (user.mStepName.empty() || user.mStepName == L"Step_001") return EPlace::Intro;
@@ -306,10 +328,34 @@
   return s.Text();
 }
 
+// A profile's place with the saved values PlaceOf reads, for the failure messages.
+std::string DescribeProfile(const SUserInfo& user) {
+  if (user.mName.empty()) return "no readable profile";
+  auto quoted = [](const std::wstring& text) { return "\"" + qivcore::ToUtf8(text) + "\""; };
+  return PlaceName(PlaceOf(user)) + " (step " + quoted(user.mStepName) + ", cut-scene " + quoted(user.mRolikName) +
+         ", scene " + quoted(user.mEpisodeState.mBackName) + ", sofa " +
+         std::to_string(user.mEpisodeState.GetSadanieState(L"hog", L"B2HogDivan")) + ", story done " +
+         std::to_string(user.mStoryDone) + ")";
+}
+
+// The files of the run's profile folder with their sizes, for the failure messages; a missing folder has none.
+std::string ProfileFiles(const SScenarioResult& r) {
+  std::string out;
+  std::error_code error;
+  for (fs::directory_iterator it(r.mSaveFolder + "/Users", error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const auto size = fs::file_size(it->path(), unread);
+    if (!out.empty()) out += ", ";
+    out += it->path().filename().string() + " (" + (unread ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return out.empty() ? "no files" : out;
+}
+
 // The profile file is always whole: loaded by the game's own reader, with the player's name, and no file
 // but the profiles in the folder (nothing half-written left beside them).
 void ExpectWholeProfile(const SScenarioResult& r, SUserInfo& user) {
-  ASSERT_TRUE(road::ReadProfile(r, kPlayer, user)) << "the profile is damaged or missing";
+  ASSERT_TRUE(road::ReadProfile(r, kPlayer, user))
+      << "the profile is damaged or missing; the folder holds " << ProfileFiles(r);
   EXPECT_EQ(user.mName, kPlayer);
   for (const auto& entry : fs::directory_iterator(r.mSaveFolder + "/Users"))
     EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
@@ -341,6 +387,7 @@
   std::uniform_real_distribution<double> moment(0.03 * seconds, 0.7 * seconds);
   EPlace place = EPlace::Start;
   std::vector<EPlace> reached;
+  std::string kills;  // a line for each kill so far and what it left, for the failure messages
   for (int kill = 0; kill < 6 && place != EPlace::Done; ++kill) {
     SScenario s;
     s.mTrace = true;
@@ -367,7 +414,12 @@
                                              std::chrono::duration<double>(at)));
     ::kill(pid, SIGKILL);
     WaitScenario(pid, s, r);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " s from place " + std::to_string(static_cast<int>(place)));
+    // The exit code is -1 when the run was broken off, another when it had ended before the kill.
+    const std::string killed =
+        "kill " + std::to_string(kill + 1) + " from " + PlaceName(place) + ", " + std::to_string(at) +
+        (place == EPlace::Start ? " s after the wait for its first profile, " : " s after its start, ") +
+        std::to_string(r.mTrace.size()) + " frames traced, exit code " + std::to_string(r.mExitCode);
+    SCOPED_TRACE(killed + "\nkills before it:" + (kills.empty() ? " none" : kills));
     // The run went on in the saved scene: the first scene it drew is the one the profile held (when it
     // lived long enough to draw one); a cut-scene broken off plays again first.
     const std::string scene = FirstScene(r);
@@ -380,12 +432,14 @@
     }
     if (!fs::exists(profileFile)) {
       EXPECT_EQ(place, EPlace::Start) << "a profile once written is never lost";
+      kills += "\n  " + killed + ": left no profile";
       continue;
     }
     SUserInfo user;
     ExpectWholeProfile(r, user);
     const EPlace now = PlaceOf(user);
-    EXPECT_GE(now, place) << "the saved place never goes back";
+    EXPECT_GE(now, place) << "the saved place never goes back; the run left " << DescribeProfile(user);
+    kills += "\n  " + killed + ": left " + DescribeProfile(user);
     place = now;
     reached.push_back(now);
   }
@@ -394,12 +448,13 @@
   last.mTrace = true;
   last.mDataHome = home;
   last.mScript = RestOfTheRoad(place);
+  SCOPED_TRACE("the last run, from " + PlaceName(place) + "\nkills before it:" + kills);
   const SScenarioResult r = RunScenario(last);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
   SUserInfo user;
   ExpectWholeProfile(r, user);
-  EXPECT_EQ(user.mStoryDone, 1) << "from place " << static_cast<int>(place);
+  EXPECT_EQ(user.mStoryDone, 1) << "the last run left " << DescribeProfile(user);
   EXPECT_EQ(user.mSeenRoliki, (std::vector<std::wstring>{L"Intro", L"Letter"}));
   EXPECT_FALSE(reached.empty());
 }
